A release published under a restrictive umask can't be read by the people it is for. The release folder itself ends up with mode 0755, but its subfolders and files keep whatever the umask left, so with umask 077 a web server running as another user is refused. Files written directly by path have the same problem, and a hard-linked file brings its source's closed mode along. Published files and folders should be readable whatever the publisher's umask is, without changing the mode of a linked source. A file or subfolder that can't be given its mode should not stay behind under its name.

The three kinds of things this code makes get their modes in different ways. NewFolder::Name calls fchmod with 0755 on the release folder, and fchmod ignores the umask. The subfolders come from mkdirat with 0755 and the files from open or openat with 0644, and for those calls the kernel clears every bit that is set in the umask. So the release folder is open to everyone, while what lies below it depends on the shell or service that started the publish.

Take umask 077 and the file sub/a.gz. Under the present lines sub is made with 0755 minus the umask, which is 0700, and a.gz with 0644 minus the umask, which is 0600. Name then sets the release folder to 0755 and reports success. Another user can list the release folder but can neither enter sub nor read a.gz. With umask 027 the result is 0750 and 0640, so readers outside the group are still refused.

That contradicts what the class promises. The declaration of Name says that it flushes the folder and its subfolders and opens them to readers. The publish returns 0 with a release that its readers can't use, and nothing in the return value hints at it. The requested 0755 and 0644 also show the intent, because nobody asks for those modes when the result is meant to be private.

There is a second effect with a umask such as 0177, which also takes the owner's execute bit. The subfolder then has mode 0600. Its owner can still open it for reading, but creating a file below it fails with a permission error unless the publish runs as root. This is why I want the subfolder's mode corrected as soon as it is open, and not only when the release is named.

One simple way out would be to call umask(0) around the creating calls. The umask belongs to the whole process, so any other thread that creates a file in that moment would be affected, and every return path would have to restore it. Name already uses fchmod on a descriptor, which touches one object only. I follow that approach and put it in a small helper, OpenToReaders, which works on the descriptor that was just opened.

The helper only adds bits. It reads the current mode with fstat, returns 0 at once when all wanted bits are present, and otherwise calls fchmod with the current bits combined with the wanted ones. Under umask 022 the new file already has 0644, so no fchmod happens and the mode is what it is today. This also matters on file systems with fixed modes: a file that appears there as 0755 already contains 0644, and insisting on exactly 0644 could make a publish fail that works now.

Both Create functions open a file with the same flags and the same mode, one by path and one below a parent descriptor. I give them a common helper, CreateReadable, which uses openat. With AT_FDCWD as the folder, openat resolves a path exactly as open does, so NewFile::Create still refuses an existing name or a dangling link through O_EXCL. Having the mode step in one function means that the two ways of creating a file can't drift apart on it.

I include NewFile::Create on purpose, although the release folder is the most obvious case. The program uses it to write a part file that then replaces the real one in the output folder, and a file that readers can't open there is probably just as useless to them. It already asks for 0644, so I am making the requested mode take effect and not choosing a wider one.

Adding a step after creation adds a way to fail when the name already exists on disk. CreateReadable therefore saves the reason in why, closes the descriptor and unlinks the new file. MakeSubfolder does the same for a folder, with AT_REMOVEDIR, and it restores errno afterwards because MakeParents builds its message from errno. Without that, close or unlinkat could replace the real reason.

The cleanup is useful for the existing open failure too. Today, when mkdirat succeeds and openat fails, the folder stays on disk but is never added to made. Link discards its own reason, and its caller goes on to copy the bytes through Create. That second attempt would meet its own leftover folder and report that the file exists, which sends the user in the wrong direction. With the empty folder removed, the second attempt either works or reports the actual cause.

Hard links need a different answer. A link shares its inode with the source, and the mode belongs to the inode, so calling fchmod for the release would also change the source file. Link therefore refuses a source that lacks any of the three read bits in 0444. The declaration already says that the caller copies the bytes when Link returns 1, and the copy is created with 0644.

For example, a source with mode 0600 passes the present check, because it is a regular file of the same user and has no bits from 022, and the release gets a file that only the owner can read. Under the new condition 0600 combined with 0444 gives 0400, which is not 0444, so Link returns 1. A source with 0644 gives 0444 and is linked as before. The cost is the disk space of a copy in the refused case, and I accept that because the link would be unreadable.

With the new lines, the umask 077 example gives 0755 for sub and 0644 for a.gz. In Name only the literal 0755 becomes the shared constant, and the order of fchmod before fsync stays, so the release folder's mode is set before it is flushed. The subfolders have their mode from the moment they are made, which is probably well before they are flushed. That exposes nothing early, since only the owner can enter the release folder until it is named.

A test should set the umask itself and restore it afterwards, so that it does not depend on the machine. Under 077 it should make a folder, create sub/a.gz, name the folder, and check 0755 on the subfolder and 0644 on the file. It should also check a file created by path, and a 0600 source that Link refuses while the source's mode stays 0600. A run under 0177 as an ordinary user should pin down that creating a file in a subfolder succeeds.

@@ -12,6 +12,47 @@
 
 namespace fs = std::filesystem;
 
+// What is published is for everyone to read, whatever umask the publish runs
+// under. open and mkdir leave out the umask's bits, so that these modes are
+// completed on the open descriptor.
+static const mode_t kFolderMode = 0755;
+static const mode_t kFileMode = 0644;
+static const mode_t kReaders = 0444;
+
+// Adds the bits of mode that the file or folder open at fd lacks. Returns 0,
+// or 1 with errno.
+static int OpenToReaders(int fd, mode_t mode)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 1;
+    // Nothing to add under the usual umask, or where the file system has fixed
+    // modes and would refuse the change.
+    if ((st.st_mode & mode) == mode)
+        return 0;
+    return fchmod(fd, (st.st_mode & 07777) | mode) == 0 ? 0 : 1;
+}
+
+// Creates the file name below folder (AT_FDCWD: at the path name), new, for
+// writing here and for everyone to read. Returns its descriptor, or -1 when it
+// can't be created (why); nothing new is left at name then.
+static int CreateReadable(int folder, const fs::path& name, std::string& why)
+{
+    // O_EXCL refuses every existing name, a dangling link too.
+    int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        why = strerror(errno);
+        return -1;
+    }
+    if (OpenToReaders(fd, kFileMode) != 0) {
+        why = strerror(errno);
+        close(fd);
+        unlinkat(folder, name.c_str(), 0);
+        return -1;
+    }
+    return fd;
+}
+
 // Returns true when the entry at path (not followed) is the file that fd has open.
 static bool SameFile(const fs::path& path, int fd)
 {
@@ -28,12 +69,9 @@
 
 int NewFile::Create(const fs::path& path, std::string& why)
 {
-    // O_EXCL refuses every existing name, a dangling link too.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = strerror(errno);
-        return 1;
-    }
+    int fd = CreateReadable(AT_FDCWD, path, why);
+    if (fd < 0)
+        return 1;
     handle = fd;
     return 0;
 }
@@ -144,6 +182,27 @@
     return 0;
 }
 
+// Makes the folder name below parent, new, and opens it. Returns its
+// descriptor, or -1 with errno.
+static int MakeSubfolder(int parent, const fs::path& name)
+{
+    if (mkdirat(parent, name.c_str(), kFolderMode) != 0)
+        return -1;
+    // The mode is completed before anything is created in the folder: a umask
+    // can take the owner's own bits too.
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && OpenToReaders(fd, kFolderMode) == 0)
+        return fd;
+    // Left there, the folder would make the next try fail because it exists,
+    // and hide the reason.
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return -1;
+}
+
 // Makes the folders of relative's parent below folder that this publish has
 // not made yet, new, and sets parent to the descriptor of the last. Returns 0,
 // or 1 when one can't be made (why).
@@ -159,8 +218,8 @@
             if (subfolder.first == so_far)
                 next = (int)subfolder.second;
         if (next < 0) {
-            if (mkdirat(parent, part.c_str(), 0755) != 0 ||
-                (next = openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+            next = MakeSubfolder(parent, part);
+            if (next < 0) {
                 why = "folder \"" + so_far.string() + "\": " + strerror(errno);
                 return 1;
             }
@@ -176,11 +235,9 @@
     int parent;
     if (MakeParents((int)handle, relative, subfolders, parent, why) != 0)
         return 1;
-    int fd = openat(parent, relative.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = strerror(errno);
-        return 1;
-    }
+    int fd = CreateReadable(parent, relative.filename(), why);
+    if (fd < 0)
+        return 1;
     file.handle = fd;
     return 0;
 }
@@ -188,9 +245,12 @@
 int NewFolder::Link(const fs::path& relative, OpenedFile& source)
 {
     // A file that someone else may write could change after it was checked.
+    // One that not everyone may read would be just as closed in the release,
+    // and a link shares its mode with the source, which is not ours to open:
+    // the caller's copy gets a mode of its own.
     struct stat st, linked;
     if (fstat((int)source.handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 022) != 0)
+        (st.st_mode & 022) != 0 || (st.st_mode & kReaders) != kReaders)
         return 1;
     int parent;
     std::string why;
@@ -235,7 +295,9 @@
             why = strerror(errno);
             return 1;
         }
-    if (fchmod((int)handle, 0755) != 0 || fsync((int)handle) != 0) {
+    // Only this folder was closed until now: what is in it has been open to
+    // readers since it was made.
+    if (fchmod((int)handle, kFolderMode) != 0 || fsync((int)handle) != 0) {
         why = strerror(errno);
         return 1;
     }
